When the lift breaks down, a sound plays and two arrows appear a second later, but nothing in the picture moves. With the sound off, the breakdown is easy to miss. The end of the ride is just as flat, because the shaft simply stops scrolling.

Make the car visibly jolt at the breakdown, and again more lightly when the shaft comes to rest. The guests and the floor number should move with the car, and everything should end up where it stood. Keep the timing of the arrows, the taps, the scroll and the scene change as it is.

ToolCome(1) performs the breakdown, and what it does today is play "liftsoundbroken.mp3", order two arrows with a delay of kMarkersDelay and set spotsLive to 1 after kSpotsLiveAfter. Neither the car nor anyone in it is touched. For the first second the sound is therefore the only sign that something has gone wrong, and a muted player sees a still picture and then two arrows.

ToolCome(2) has the same gap at its other end. The shaft runs a MoveTo that lasts targetFloor seconds, and the room scene replaces this one kRoomAfterScroll later. In the second between those two events the scroll has simply ceased, with no sign that the car has arrived. A small bump there uses time that already exists, so the ride doesn't have to become longer.

The motion I need is a displacement that returns to its starting point. JumpBy in the engine's action header fits: it takes a duration, a displacement, a height and a number of jumps, and with a zero displacement it ends where it began. A chain of small MoveBy steps would also work, but I would have to keep their sum at zero by hand. A MoveTo back to a layout constant would suit the car and not the guests, whose resting places depend on how far they walked.

The car, the floor number and the guests are separate pointers on LiftMovementView, and I expect them all to be direct children of the layer. Moving only liftCar would slide the car past the feet of the people standing in it. Each of them therefore needs its own JumpBy with the same parameters, started in the same call, so that they rise and fall together. Reparenting the guests under the car would give that for free, but it would change their coordinates and drawing order, which is far too much for a shake. The floor number belongs in the group because it stays on screen with the car while the shaft scrolls; during the breakdown its bounce makes no visible difference, because ToolCome(2) is what grows it to full size.

Not every guest exists in every party. A single guest has no partner, son or mother, and the lead itself can be null when the party values are outside the roster. The helper therefore has to skip null pointers. Since the guest pointers are public members, a function in the anonymous namespace that takes the view is enough, and the class declaration stays as it is.

The position actions are documented as stackable, so a jolt adds to a walk that is still running and does not cancel it. This matters at the edge: the comment on kBreakdownAfter has the mother arriving at 8 seconds, exactly when the breakdown starts. If a frame of her walk is left over, both motions should still add up correctly. A longer walk would now have a visible consequence, though, because a late guest would bounce outside the car, so that comment should say so.

The two jolts need limits in time. The breakdown jolt has to finish before the arrows come up and the spots go live, or the arrows would point at a car that is still bouncing. The stop jolt has to finish before the scene is replaced. I choose 0.6 seconds with three bounces of 12 units for the breakdown, and 0.3 seconds with one bounce of 5 units for the stop. Both limits are 1 second at present, and a static_assert for each ties the durations to kSpotsLiveAfter and kRoomAfterScroll, so a later change to these constants can't silently break the order.

Take a ride to floor 2. Today the shaft ends at -250 after 2 seconds, nothing happens for 1 second, and the room scene comes at 3 seconds. With the jolt, the shaft and the scene change keep those times, and the car bounces once from about 2.0 to 2.3 seconds. For floor 10 the bounce starts at 10 seconds and the scene still changes at 11. At the breakdown, the car, which is now motionless, would rise by up to 12 units three times within 0.6 seconds and be back at its starting height well before the 1-second mark.

The scroll duration is now needed in three places: the MoveTo, the stop jolt and the scene change. Giving static_cast<float>(targetFloor) one name makes it obvious that the jolt is counted from the same start as the scroll. The jolt can be queued with runAfter on the layer, as the scene change already is, so it does not run if the layer has gone.

A test should call ToolCome(1), find the car and each present guest above their resting heights by the same amount partway through, and find them back in place before spotsLive becomes 1. A second one should cover ToolCome(2) for floors 2 and 10, checking that the car stands still during the scroll, bounces after it, and that the room scene still arrives 1 second after the shaft stops. It is also worth running a single guest, since that is the case with null companions.

@@ -3,7 +3,8 @@
  * shaft, car and spots, starts the walks and queues the breakdown, which ToolCome(1) performs. One
  * tap on a live spot then opens a repair scene and queues ToolCome(2), which scrolls the shaft and
  * later replaces this scene. spotsLive gates that tap, and targetFloor, drawn once in init,
- * decides the number picture, the scroll distance and its duration.
+ * decides the number picture, the scroll distance and its duration. The car jolts with its guests
+ * at the breakdown and again, more lightly, when the shaft stops.
  */
 #include "game/arrival/LiftMovementView.h"
 
@@ -103,7 +104,7 @@
 constexpr float kCompanionsAfter = 1.f;
 // Leaves time for the slowest guest: the mother is created after 1 second, waits 1 more and walks
 // for 6, arriving at 8. A longer walk or delay in kCast needs a later breakdown, or the guests are
-// still walking when it starts.
+// still walking when it starts and jolt outside the car.
 constexpr float kBreakdownAfter = 8.f;
 constexpr float kMarkersDelay = 1.f;
 // As long as kMarkersDelay, the delay handed to the arrows; change the two together.
@@ -112,6 +113,19 @@
 constexpr float kFloorNumberGrows = 0.5f;
 constexpr float kRoomAfterScroll = 1.f;  // on top of the scroll's targetFloor seconds
 
+// --- jolts of the car ---
+// The car bounces a number of times to the given height and is back in its place at the end.
+struct Jolt {
+    float seconds;  // for all the bounces together
+    float height;
+    int bounces;
+};
+constexpr Jolt kBreakdownJolt{.seconds = 0.6f, .height = 12.f, .bounces = 3};
+constexpr Jolt kStopJolt{.seconds = 0.3f, .height = 5.f, .bounces = 1};
+// The arrows point at places on the car, so it has to stand still again when they count.
+static_assert(kBreakdownJolt.seconds < kSpotsLiveAfter, "the car still jolts when spots go live");
+static_assert(kStopJolt.seconds < kRoomAfterScroll, "the room scene cuts the stop jolt short");
+
 // "02liftnumber.png" for floor 2, as "01liftnumber.png" is for floor 1.
 std::string floorPicture(int floor) {
     char name[32];
@@ -119,6 +133,19 @@
     // with room to spare.
     std::snprintf(name, sizeof name, "%02dliftnumber.png", floor);
     return name;
+}
+
+// Shakes the car and all that rides in it. They are separate nodes, so each one gets the same
+// bounce at the same time, which keeps the guests' feet on the car's floor.
+void joltCar(LiftMovementView& view, const Jolt& jolt) {
+    eng::Node* const riders[] = {view.liftCar,      view.floorNumber, view.leadActor,
+                                 view.partnerActor, view.sonActor,    view.motherActor};
+    for (eng::Node* rider : riders) {
+        // Which guests exist depends on the party.
+        if (!rider) continue;
+        // No displacement, so the bounce ends where it began. It adds to a walk still running.
+        rider->runAction(eng::JumpBy::create(jolt.seconds, eng::Vec2{}, jolt.height, jolt.bounces));
+    }
 }
 
 }  // namespace
@@ -203,6 +230,8 @@
 void LiftMovementView::ToolCome(int n) {
     if (n == 1) {
         play("liftsoundbroken.mp3");
+        // Shows the breakdown to a player who has the sound off.
+        joltCar(*this, kBreakdownJolt);
         hand_->Arrow2Indi(kSpot1Arrow, kMarkersDelay, 1.f, -1, 1);
         hand_->Arrow2Indi(kSpot2Arrow, kMarkersDelay, 1.f, -1, 2);
         runAfter(this, kSpotsLiveAfter, [this] { spotsLive = 1; });
@@ -213,11 +242,14 @@
         const float markerY = floorMarkers[targetFloor - kLowestFloor]->getPositionY();
         // The shaft moves down so that the car seems to rise. Floor 2 ends at -50 - 200 = -250
         // after 2 seconds, floor 10 at -50 - 2280 = -2330 after 10.
-        shaft->runAction(eng::MoveTo::create(static_cast<float>(targetFloor),
-                                             {kShaftPlace.x, kShaftEndBelow - markerY}));
+        const float scrollSeconds = static_cast<float>(targetFloor);
+        shaft->runAction(
+            eng::MoveTo::create(scrollSeconds, {kShaftPlace.x, kShaftEndBelow - markerY}));
+        // As long as the scroll, so the car bumps when the shaft comes to rest.
+        runAfter(this, scrollSeconds, [this] { joltCar(*this, kStopJolt); });
         // Counted from the start of the scroll, so floor 10 changes scene after 11 seconds, 1
         // second after the shaft stops.
-        runAfter(this, static_cast<float>(targetFloor) + kRoomAfterScroll,
+        runAfter(this, scrollSeconds + kRoomAfterScroll,
                  [] { eng::Director::instance().replaceScene(&RoomCleaningView::createScene); });
     }
 }
